`explain` is meant to show where an evaluation stops, but some failures leave the path ending as if all went well. If an ordinary key's leaf is found and its value then cannot be read, neither the path nor `why` mentions the read. A command-sequence part whose bytes cannot be copied also gets no reason. Other option-list, part-size and parameter-set failures give a reason, but no path line. Please give these failures a path line with the result code, and give the first two a reason that `query` shares. Reasons already given for the others should keep their wording.

The tracer has two outputs for a failure: the text in `path` and the single reason in `why`. `Note` feeds only the second. Several hooks call `Note` alone, so the reason exists but the path says nothing at the point where the call stopped. `Category`, `ReferenceList`, `Membership` and `PartSize` all work this way, and so do the two failing-read branches at the end of `ItemValue`. A user who follows the path downwards has to match the `why` text to a step without help.

The ordinary route has a worse gap. `Finish` returns early for `DBR_OK` and `DBR_MORE_DATA`, then handles an option list when `row_` is set and a parameter set when `parameterSet_` is set. An ordinary key matches neither test, so `Finish` adds nothing for it. If the walk found its leaf and the read failed, the last thing the path can report is the leaf that was found.

This is not limited to damaged images. The manual in `zeldb.h` says that a computed leaf, such as the one behind key 0x1032, knows its size without its parameters, so the sizing call answers `DBR_MORE_DATA` even when a parameter is missing. The second call is then the one that fails, probably with `DBR_NO_PARAM`, after a walk that looks perfect. That is an ordinary user mistake, and it is exactly the kind of question `explain` exists to answer.

Since most of these places need the same pair of actions, I want one private helper, `Fail`, that writes a path line ending in the result's name and then calls `Note` with the reason. The line and the reason stay separate arguments, because the existing reasons carry keys and item numbers that the path line often does not need. I considered making `Note` itself write to the path, but many notes probably come from walks that already print their own outcome, and those would then appear twice.

The same concern shapes `ReferenceList`. Its result covers both finding the list and reading it, and a failed walk has its own lines in the path. I therefore write a new line only when `walkRc_` is `DBR_OK`, which means the leaf was found and the read failed. In the other case I keep the plain `Note`, with the same reason text in both.

For an ordinary key I need to know which leaf answered. The recorded steps should still hold the last walk when `Finish` runs, so `AnsweringLeaf` can look for a step of a leaf kind whose result is `DBR_OK`, and no new state has to be maintained during the walk. It returns null when `walkRc_` is a failure. It also returns null when no step was recorded, for instance if a call is refused before any lookup. In both cases `FinishRead` adds nothing.

Command sequences must not fall into that branch. Their walks are made for the command-part key rather than the call's own key, and a part's leaf may well have answered while the sequence failed for another reason. Testing `walkKey_ == key_` in `Finish` separates the two without another flag. The constructor's comment says that `Finish` relies on two members to choose its checks, so that comment has to mention the walk's key as well.

One detail in `FinishRead` is easy to miss. `Note` keeps only the first reason, and a walk that succeeds in the end may have left a note about an earlier branch that led nowhere. If I only called `Fail`, that stale note would win and `why` would blame a switch that did no harm. The walk did answer, so its notes cannot be the reason, and clearing `why` first is right here.

The wording of a failed read depends on the result. For `DBR_NO_PARAM` and `DBR_NO_STRING_PARAM` I can say that a parameter of that kind is missing and how many the query has. I cannot name the index, because the result alone does not carry it, and guessing one would be worse than leaving it out. Any other result reads "cannot be read", with the code at the end of the path line.

Take an ordinary key with a computed leaf that `names_` calls `node 9`, and a query with 3 integer parameters, where the second call answers `DBR_NO_PARAM`. Today `Finish` passes both of its tests without acting, so the failed read leaves no trace. With the new branch the path gains "the value of node 9 needs an integer parameter that is missing (the query has 3): DBR_NO_PARAM", and `why` holds the same sentence without the code. `query` takes its reason from the same traced call, so it gains the sentence too.

For an option list, take item 5 whose value under key 0x1003 is too long, so the read answers `DBR_MORE_DATA`. The present branch only notes "item 5: the value of key 0x1003 is longer than 4 bytes". The new one keeps that reason and adds the path line "the value is longer than 4 bytes: DBR_MORE_DATA", indented by four spaces so that it sits below the item's own line.

Parts need slightly more. `PartSize` reports a value that cannot be built, but this tracer has no override for `PartBytes`, the hook that `LeafRecorder` in `step_trace.h` uses for a part's copied bytes. A failure there goes unexplained today. Both hooks can go through one function, `PartValue`, that takes the verb, so the "cannot be built" reason keeps its exact text and the copy failure gets a parallel one. The bound on `partNodes_` stays, since the reason names the part's node.

The closing checks follow the same rule. An item list that was found but not read, a derived record that could not be made, and a matched selector row with a record outside its table each get a line. The absent-table branch already writes both texts, and going through `Fail` gives the same output because `rc` is `DBR_FAILED` there. The option-list fallback must write its line only when `why` is empty. `Note` ignores a second reason by itself, but a path line would otherwise follow failures that are already explained.

A test should pin the computed-leaf case first, checking that the path line and `why` both appear and that `query` gives the same reason. Small fixture images can cover a category missing from the table, a reference list shorter than the items, an over-long item value and a selector row that names a record out of range. Each should check the new line together with the unchanged reason. A last fixture should put a switch without a matching case ahead of the answering leaf and break the read, to hold the `why.clear()` behaviour in place. The JSON output needs no work of its own, because its `path` array is probably cut from the same text at line ends, and `Fail` always ends its line.

@@ -71,7 +71,8 @@
 class ExplainTracer : public StepTracer {
 public:
     // The route picks the first path line; only the option-list route sets row_ and only the
-    // parameter-set route sets parameterSet_, and Finish relies on these two to choose its checks.
+    // parameter-set route sets parameterSet_, and Finish relies on these two, and on the key of
+    // the last walk, to choose its checks.
     // walkQuery_ and walkKey_ start as the call's own record and key, and later hooks replace them
     // per item or part.
     ExplainTracer(const Database& db, const DataBaseQuery* q, int family, uint16_t key)
@@ -255,8 +256,10 @@
         // The category's item count is kept so that FinishOptionList can tell a list longer than
         // its category.
         categoryItems_ = items;
-        if (rc != DBR_OK)
-            Note("category " + std::to_string(category) + " is not in the OptionListTable");
+        if (rc == DBR_OK) return;
+        const std::string reason =
+            "category " + std::to_string(category) + " is not in the OptionListTable";
+        Fail("  " + reason, rc, reason);
     }
     void Items(const uint8_t* words, uint32_t n) override {
         items_ = n;
@@ -308,21 +311,31 @@
             Note(it + ": key " + Hex(walkKey_) + " answered " + ResultName(evaluated) +
                  (inner.empty() ? "" : " (" + inner + ")"));
         else if (read == DBR_MORE_DATA)
-            Note(it + ": the value of key " + Hex(walkKey_) + " is longer than 4 bytes");
+            Fail("    the value is longer than 4 bytes", read,
+                 it + ": the value of key " + Hex(walkKey_) + " is longer than 4 bytes");
         else
-            Note(it + ": the value of key " + Hex(walkKey_) +
-                 " cannot be read: " + ResultName(read));
+            Fail("    the value cannot be read", read,
+                 it + ": the value of key " + Hex(walkKey_) +
+                     " cannot be read: " + ResultName(read));
     }
     void ReferenceList(int32_t rc, const uint8_t*, uint32_t) override {
-        if (rc != DBR_OK)
-            Note("the reference list (key " + Hex(row_->referenceKey) + ") answered " +
-                 ResultName(rc));
+        if (rc == DBR_OK) return;
+        const std::string reason = "the reference list (key " + Hex(row_->referenceKey) +
+                                   ") answered " + ResultName(rc);
+        // A walk that failed has said so on its own lines; a list that was found but could not be
+        // read has not.
+        if (walkRc_ == DBR_OK)
+            Fail("  the reference list cannot be read", rc, reason);
+        else
+            Note(reason);
     }
     void Membership(uint32_t item, int32_t rc, uint32_t) override {
         // Any failure here is reported as the reference list running out before this item.
-        if (rc != DBR_OK)
-            Note("the reference list (key " + Hex(row_->referenceKey) +
-                 ") is used up before item " + std::to_string(static_cast<int32_t>(item)));
+        if (rc == DBR_OK) return;
+        const std::string end =
+            " is used up before item " + std::to_string(static_cast<int32_t>(item));
+        Fail("  the reference list" + end, rc,
+             "the reference list (key " + Hex(row_->referenceKey) + ")" + end);
     }
     void DefaultEntry(int32_t rc, uint32_t, uint32_t) override {
         // The held walk is always shown, because the default entry is evaluated once for the whole
@@ -390,10 +403,9 @@
                   : "") +
              (inner.empty() ? "" : " (" + inner + ")"));
     }
-    void PartSize(uint32_t l, int32_t rc, DWORD) override {
-        if (rc != DBR_OK && l < partNodes_.size())
-            Note("the value of part " + std::to_string(l) + " (" + partNodes_[l] +
-                 ") cannot be built: " + ResultName(rc));
+    void PartSize(uint32_t l, int32_t rc, DWORD) override { PartValue(l, rc, "built"); }
+    void PartBytes(uint32_t l, int32_t rc, const uint8_t*, DWORD) override {
+        PartValue(l, rc, "copied");
     }
 
     /* ---- the parameter set ---- */
@@ -443,8 +455,14 @@
         // The hooks cannot report every failure, so the call's result and the recorded state
         // supply the reason; DBR_OK and DBR_MORE_DATA need none.
         if (rc == DBR_OK || rc == DBR_MORE_DATA) return;
-        if (row_ != nullptr) FinishOptionList(rc);
-        if (parameterSet_) FinishParameterSet(rc);
+        // A composite's walks are for the command-part key, so a last walk for the call's own key
+        // means an ordinary key here.
+        if (row_ != nullptr)
+            FinishOptionList(rc);
+        else if (parameterSet_)
+            FinishParameterSet(rc);
+        else if (walkKey_ == key_)
+            FinishRead(rc);
     }
 
 private:
@@ -457,6 +475,20 @@
         // walk's reason reaches `why` only if its item or part then fails.
         std::string& target = holdNotes_ ? heldWhy_ : why;
         if (target.empty()) target = reason;
+    }
+    /* A failure that no walk shows: its own line of the path, which ends in
+    ** the result, and the reason. */
+    void Fail(const std::string& line, int32_t rc, const std::string& reason) {
+        path += line + ": " + ResultName(rc) + "\n";
+        Note(reason);
+    }
+    /* A part's value was sized or copied; done is the word for it. */
+    void PartValue(uint32_t l, int32_t rc, const std::string& done) {
+        if (rc == DBR_OK || l >= partNodes_.size()) return;
+        const std::string part = "part " + std::to_string(l);
+        Fail(part + ": the value cannot be " + done, rc,
+             "the value of " + part + " (" + partNodes_[l] + ") cannot be " + done + ": " +
+                 ResultName(rc));
     }
     /* Text and notes kept aside until the step that wrote them ends. */
     void Hold() {
@@ -482,7 +514,8 @@
         case OPTION_STEP_ITEMS:
             if (row_->listCategory != 0) break;
             if (walkRc_ == DBR_OK)
-                Note("the item list of key " + Hex(key_) + " cannot be read");
+                Fail("  the item list cannot be read", rc,
+                     "the item list of key " + Hex(key_) + " cannot be read");
             else
                 why = "the item list (key " + Hex(key_) +
                       "): " + (why.empty() ? ResultName(rc) : why);
@@ -505,24 +538,60 @@
                 path += "  -> DBR_NO_PARAM: " + w + "\n";
                 Note(w);
             } else {
-                Note("no memory for the derived record");
+                Fail("  no memory for the derived record", rc, "no memory for the derived record");
             }
             break;
         default: break;
         }
-        // A fallback, kept only when nothing earlier gave a reason.
-        Note("the option list answered " + ResultName(rc));
+        // A fallback, for when nothing earlier gave a reason.
+        if (why.empty())
+            Fail("  the option list stops here", rc, "the option list answered " + ResultName(rc));
     }
 
     void FinishParameterSet(int32_t rc) {
         // With no selector read, DBR_FAILED can only come from the tables; after a match, it comes
         // from a record the row names.
-        if (!selectorsRead_ && rc == DBR_FAILED) {
-            path += "the selector table or a record table is absent: DBR_FAILED\n";
-            Note("the selector table or a record table is absent");
-        } else if (matchedRow_ >= 0 && rc == DBR_FAILED) {
-            Note("a record that selector row " + std::to_string(matchedRow_) +
-                 " names lies outside its table");
+        if (rc != DBR_FAILED) return;
+        std::string reason;
+        if (!selectorsRead_)
+            reason = "the selector table or a record table is absent";
+        else if (matchedRow_ >= 0)
+            reason = "a record that selector row " + std::to_string(matchedRow_) +
+                     " names lies outside its table";
+        if (!reason.empty()) Fail(reason, rc, reason);
+    }
+
+    /* An ordinary key whose walk found its leaf: what failed is the read of
+    ** that leaf, which no hook here reports. */
+    void FinishRead(int32_t rc) {
+        const WalkStep* leaf = AnsweringLeaf();
+        if (leaf == nullptr) return;
+        const std::string reason =
+            "the value of " + names_.Node(leaf->number) + " " + ReadProblem(rc);
+        // The walk did answer, so a note it left about a branch that led nowhere is no reason.
+        why.clear();
+        Fail(reason, rc, reason);
+    }
+
+    /* The leaf the last walk answered with, or null when it answered none. */
+    const WalkStep* AnsweringLeaf() const {
+        if (walkRc_ != DBR_OK) return nullptr;
+        for (const WalkStep& s : steps_)
+            if (s.rc == DBR_OK && IsLeafKind(NodeKindOf(s.node))) return &s;
+        return nullptr;
+    }
+
+    /* What kept a leaf's value from being read.  The result does not say
+    ** which parameter is missing, only of which kind it is. */
+    std::string ReadProblem(int32_t rc) const {
+        switch (rc) {
+        case DBR_NO_PARAM:
+            return "needs an integer parameter that is missing (the query has " +
+                   std::to_string(q_ ? q_->cIntParams : 0) + ")";
+        case DBR_NO_STRING_PARAM:
+            return "needs a string parameter that is missing (the query has " +
+                   std::to_string(q_ ? q_->cStringParams : 0) + ")";
+        default: return "cannot be read";
         }
     }
 
